The 1,000-box physics benchmark compares the engine's world with the physics library used directly, but the two sides don't do the same work. The engine's world runs with its default pair and contact capacities. These are too small for the settled lattice, so contact points past the limit are dropped before solving, while the library side solves them all. The engine's world should have room for the whole scene, so that the timings compare like with like. The library case should report the scene's peak warm-up load and fail with a clear message if that load exceeds the engine's room.

EngineScene builds its world from a default-constructed PhysicsWorldSettings. In PhysicsWorld.h that means maxBodyPairs is 4096 and maxContactConstraints is 2048, and both are enforced. A broad-phase pair past the first limit is not created, with one Warning per step. Contact points past the second limit are dropped for the step, because the manifolds past the budget are emptied before the solver runs. RawScene drives btDiscreteDynamicsWorld directly and has no such limits.

The scene is a 10 x 10 x 10 lattice of boxes dropped onto a ground, so it should settle into 100 columns of ten. Each box then rests on the box below it or on the ground, which gives 1,000 resting faces. With four contact points on each face, that is 4,000 points. Under the present settings the engine keeps at most 2,048 of them, so about 1,952 never reach its solver. The library side solves all 4,000.

This makes the comparison misleading in two ways. The engine's solver has roughly half the work of the library's, which flatters the engine. The boxes whose contacts are emptied also lose their support, so they probably sink and keep moving instead of resting, and the two scenes drift apart during warm-up. The contact comparison benchmark probably uses the same EngineScene, so it measures the reduced scene too.

I fix this in the settings that EngineScene passes, because the limits themselves are deliberate. They keep memory bounded when bodies pile up in one spot, and the defaults suit a game scene. A benchmark that knows its own load should ask for the room it needs. The alternative is to impose the same limits on RawScene, but then both sides would measure a pile with missing contacts. Shrinking the lattice would also fit the defaults, but it would change what a benchmark named Bodies1000 measures.

The pair capacity needs some headroom over the resting contacts. The broad phase works on bounds that can be larger than the boxes, so neighbours that don't touch may still form pairs. If every lattice box paired with all of its neighbours, including diagonal ones, there would be 10,476 pairs between boxes, plus the pairs with the ground. That is already above 4096. I therefore allow 32 pairs per box, which is 32,000 pairs. A manifold keeps at most four points, so the contact capacity is four times the pair capacity, or 128,000. The 4,000 resting points from the example then fit with nothing dropped.

I don't want these capacities to rest on my arithmetic alone, because a later change to the lattice could outgrow them without anyone noticing. The public PhysicsWorld interface has no query for its pair or contact totals, but RawScene holds the same bodies and the library exposes both numbers. RawScene can therefore record the largest pair count and the largest contact point count over its warm-up steps. Recording during warm-up also catches a peak while the boxes are still falling, which a single reading of the settled pile could miss.

The recording has to stay out of the measured loop. If it sat inside StepOnce, the library side would pay for an extra pass over the manifolds on every timed step. I call it only from the warm-up loop in the constructor. RawBullet_Bodies1000 then checks the peaks before it takes its allocation baseline, so the new counters do not count as step allocations. When a peak exceeds its capacity, the benchmark calls SkipWithError and returns before the loop starts. Otherwise it reports both peaks next to the existing counters. The peaks describe the library's own simulation, so they are strong evidence about the engine's load but not a direct reading of it.

Engine timings from before this change cannot be compared with later ones, because the engine now solves contacts it used to drop. The library case should time the same work as before. A run should confirm that the contact point peak is above 2,048, which shows the default was too small, and that both peaks are well below the new capacities. It should also show no refused-pair Warning from the engine's world.

@@ -52,6 +52,12 @@
 constexpr float kFriction = 0.5f;
 constexpr float kSleepThreshold = 0.05f; // the world's own sleeping thresholds
 constexpr float kBoxMargin = 0.05f;      // min(0.5 x smallest half extent, 0.05), as the world gives boxes
+// The room the engine's world gets for the scene, so that it solves every contact the library does.
+// Its defaults (4,096 pairs, 2,048 contact points) are too small: the 10 x 10 x 10 lattice at rest
+// in columns, each box on four corners, already makes 4,000 points. 32 pairs a box cover all its
+// lattice neighbours, whose bounds may overlap without touching; a manifold keeps at most 4 points.
+constexpr uint32_t kMaxBodyPairs = 32 * 1000;
+constexpr uint32_t kMaxContactPoints = 4 * kMaxBodyPairs;
 
 core::Float3 LatticePoint(int i)
 {
@@ -69,7 +75,10 @@
 
     EngineScene()
     {
-        world = std::make_unique<ph::PhysicsWorld>(allocator, ph::PhysicsWorldSettings{});
+        ph::PhysicsWorldSettings settings;
+        settings.maxBodyPairs = kMaxBodyPairs;
+        settings.maxContactConstraints = kMaxContactPoints;
+        world = std::make_unique<ph::PhysicsWorld>(allocator, settings);
         ph::BodyDesc ground;
         ground.shapes.EmplaceBack().halfExtents = {50, 0.5f, 50};
         ground.position = {0, -0.5f, 0};
@@ -108,6 +117,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     uint64_t touching = 0;
+    uint64_t peakPairs = 0;  // most broad-phase pairs after any warm-up step
+    uint64_t peakPoints = 0; // most contact points after any warm-up step
 
     RawScene()
     {
@@ -120,12 +131,29 @@
             AddBox(btVector3(kHalf, kHalf, kHalf), btVector3(p.x, p.y, p.z), mass);
         }
         for (int i = 0; i < kWarmUpSteps; ++i)
+        {
             StepOnce();
+            RecordPeaks();
+        }
     }
     ~RawScene()
     {
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
+    }
+
+    // Raises the peaks to the last step's counts. Kept out of StepOnce, which is measured.
+    void RecordPeaks()
+    {
+        const uint64_t pairs = uint64_t(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+        uint64_t points = 0;
+        const int count = dispatcher.getNumManifolds();
+        for (int m = 0; m < count; ++m)
+            points += uint64_t(dispatcher.getManifoldByIndexInternal(m)->getNumContacts());
+        if (pairs > peakPairs)
+            peakPairs = pairs;
+        if (points > peakPoints)
+            peakPoints = points;
     }
 
     void AddBox(btVector3 half, btVector3 position, float mass)
@@ -188,6 +216,14 @@
 void RawBullet_Bodies1000(benchmark::State& state)
 {
     RawScene scene;
+    // The engine's world must have room for the same scene, or the two cases measure different work.
+    if (scene.peakPairs > kMaxBodyPairs || scene.peakPoints > kMaxContactPoints)
+    {
+        state.SkipWithError("the scene outgrows the pair or contact capacity of the engine's world");
+        return;
+    }
+    state.counters["peak_body_pairs"] = double(scene.peakPairs);
+    state.counters["peak_contact_points"] = double(scene.peakPoints);
     const uint64_t before = g_news.load();
     const uint64_t libraryBefore = g_libraryAllocations.load();
     for (auto _ : state)
